Some click tests cannot notice a missing effect because the screen already shows the expected result. The palette click on colour 9 is made with 9 already in hand and in the swatch, and the RESET test paints its other pictures only once, so its later rounds press RESET over pictures that are already loaded. Make sure that picking each of the sixteen colours has to change the colour in hand and the swatch, and that in every round RESET has to repaint every cell. Keep checking RESET over already loaded pictures as well.

The click tests compare the state after HandleClick with an expected state. Such a comparison proves something only when the state before the click differs from the expected one. In two places of these tests it does not differ, so a click that did less than it should could still pass.

The first place is the palette. The SetUp of ClickTest fills the swatch with kHand, which is 9, and sets currentColour to kHand. The loop that clicks the palette's lines for k from 1 to 15 includes k = 9, which is the point (180, 470). That case starts with 9 in hand and a swatch in colour 9, and it expects exactly the same afterwards. If the pick of colour 9 forgot to set currentColour or to refill the swatch, the colour and swatch comparisons would still hold. Probably only the panel number would give it away.

The comment on kHand says that no seeded cell has the colour, so every paint shows. That argument is sound for paints, but it says nothing about picks, because the palette does contain colour 9. The constant therefore suits the grid clicks and is the wrong starting colour for one of the palette clicks.

The second place is the RESET test. PaintPictures(test::SeedPictures()) stands before the loop over k, so it runs only once. Round 0 presses RESET over the seeded pictures, and from then on the plane holds the loaded pictures. In the rounds from 1 to 15 the expected plane is what LoadPictures leaves plus the swatch in colour k, and after the palette click the plane already looks like that.

Take the round with k = 1. The click at (30, 470) puts colour 1 in hand and fills the swatch with it, while the grids still show what round 0 loaded. A RESET that painted nothing in this round would satisfy PlanesEqual, the swatch check and GridsMatchPreviews. Only the panel, column and row would reveal it, because the palette click leaves the panel at 3 and the other two are set to untouched values before the click. So a repaint that depends on the colour in hand is really tested for colour 0 alone.

Round 0 has a smaller weakness of its own. The seeded pictures are chosen without regard to the loaded ones, so a cell may have the same colour in both. If RESET skipped such a cell, the plane would still match. Moving the PaintPictures call into the loop would cure the later rounds but would leave this coincidence in place.

For the palette I give ClickCase a hand member, the colour in hand before the click, with kHand as its default. The existing rows stay as they are and keep their meaning. The constant has to move above the struct for this, and its comment now speaks of the clicks that name no other colour. Changing kHand itself would not help, because every colour from 0 to 15 is in the palette, so the same hole would only move to another pick.

Sixteen new cases then pick each colour k in the middle of its palette cell with 15 - k in hand. The two can never be equal, because 15 is odd. Colour 9 is clicked at (190, 470) with 6 in hand, so both currentColour and the swatch have to go from 6 to 9. The case at (180, 470) stays too, since picking the colour already in hand is still a legitimate click that must leave 9 in place.

The hand has to be used wherever the test assumed kHand: in SetUp for the fill pattern and currentColour, in the expected colour, in the painted cell and in the swatch expected after RESET. If one of them kept the constant, a later case with another hand would fail for a reason that has nothing to do with the editor. Describe adds the starting colour to the test name when it is not kHand, so a failure reads pick_at_190_470_colour_9_from_6. The hand of 9 that goes with colour 6 is the default, so that name has no such suffix.

For RESET I derive the starting pictures from the loaded ones. PicturesIn reads them from the plane that DirectLoadOutcome returns, by putting that plane into a pc::Frame and calling PicturesOf, which is declared for exactly this kind of frame. Pressing RESET first and reading the screen would be shorter, but then the starting state would depend on the action under test.

Recoloured then moves every cell the same number of colours on, modulo 16. With a step from 1 to 15 no cell can keep its colour. In the round with k = 1 the step is 2, so a loaded cell of colour 7 is shown as 9 and one of colour 15 as 1. The step is k % 15 + 1, so the sixteen rounds go through all fifteen steps and then use step 1 once more. Each cell is thus repainted over every other colour at some point.

The order inside a round matters. PaintPictures works through PaintCell, which paints in currentColour, so it probably leaves another colour in hand, and it has to come before the palette click. After that click I assert that the screen really shows the shifted pictures. Without this, a mistake in the preparation could quietly bring back the state in which nothing has to change.

The old rounds did cover one useful thing by accident, namely RESET over pictures that are already loaded. I keep it deliberately by pressing RESET twice in each round with the same checks. The first press finds no cell in its loaded colour, and the second finds every cell in it. Before each press the panel, column and row go back to the untouched values, because otherwise the second press would find the expected cell state left behind by the first.

None of this asks anything new of the editor. The expected plane, cell state and colour after RESET still come from DirectLoadOutcome and from k, and the picks still expect the colour that was clicked. What the tests should pin down is that a pick of any colour changes both the hand and the swatch, and that RESET repaints each cell whatever colour is in hand. The cost is 450 more painted cells for the preparation in each round after the first and 450 more for the second press in every round, which should hardly be noticeable.

@@ -23,12 +23,17 @@
 
 enum class Act { kNothing, kLeft, kRight, kPick, kExit, kReset, kCopyRight, kCopyLeft, kMirror };
 
+// The colour in hand before a click that names no other; no seeded cell has it, so every paint
+// shows.
+constexpr uint8_t kHand = 9;
+
 // One click and what it must do: a and b are the column and row of a painted cell, or a is the
-// colour picked.
+// colour picked; hand is the colour in hand before the click.
 struct ClickCase {
   int16_t x, y;
   Act act;
   int a = 0, b = 0;
+  uint8_t hand = kHand;
 };
 
 // A coordinate in a test's name, "m" for the minus sign (built by appending: GCC 12 at -O3
@@ -47,6 +52,7 @@
   if (c.act == Act::kLeft || c.act == Act::kRight)
     s += "_cell_" + std::to_string(c.a) + "_" + std::to_string(c.b);
   if (c.act == Act::kPick) s += "_colour_" + std::to_string(c.a);
+  if (c.hand != kHand) s += "_from_" + std::to_string(c.hand);
   return s;
 }
 
@@ -142,6 +148,12 @@
     cases.push_back({static_cast<int16_t>(339 + 20 * k), 290, Act::kRight, k + 1, 15});
   }
   for (int k = 1; k <= 15; ++k) cases.push_back({static_cast<int16_t>(20 * k), 470, Act::kPick, k});
+  // Each colour picked with another one in hand (15 - k is never k), so that the colour in hand
+  // and the swatch must change, for kHand too.
+  for (int k = 0; k <= 15; ++k) {
+    const uint8_t hand = static_cast<uint8_t>(15 - k);
+    cases.push_back({static_cast<int16_t>(20 * k + 10), 470, Act::kPick, k, 0, hand});
+  }
   // Each button: its interior corners act, its frame lines do not.
   struct Button {
     int16_t left, right;
@@ -160,21 +172,19 @@
   return cases;
 }
 
-// The colour in hand during a click; no seeded cell has it, so every paint shows.
-constexpr uint8_t kHand = 9;
-
 class ClickTest : public test::EditorTest, public ::testing::WithParamInterface<ClickCase> {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
     test::PaintPictures(seed);
-    // As a palette pick of kHand would have left it.
-    SetFillPattern(fillPattern, kHand);
+    // As a palette pick of the case's colour in hand would have left it.
+    const uint8_t hand = GetParam().hand;
+    SetFillPattern(fillPattern, hand);
     Bar(341, 460, 359, 478);
     currentPanel = test::kUntouchedPanel;
     currentColumn = test::kUntouchedColumn;
     currentRow = test::kUntouchedRow;
-    currentColour = kHand;
+    currentColour = hand;
   }
 
   const Pictures seed = test::SeedPictures();
@@ -185,7 +195,7 @@
   const std::vector<uint8_t> before = test::PlaneCopy();
   std::vector<uint8_t> expected = before;
   uint8_t panel = test::kUntouchedPanel, column = test::kUntouchedColumn, row = test::kUntouchedRow,
-          colour = kHand;
+          colour = c.hand;
   bool exit = false;
   Pictures after = seed;
   switch (c.act) {
@@ -196,7 +206,7 @@
       panel = c.act == Act::kLeft ? 1 : 2;
       column = static_cast<uint8_t>(c.a);
       row = static_cast<uint8_t>(c.b);
-      after.At(panel, c.a, c.b) = kHand;
+      after.At(panel, c.a, c.b) = c.hand;
       test::RenderPictures(expected, after);
       break;
     case Act::kPick:
@@ -210,7 +220,7 @@
     case Act::kReset: {
       const test::LoadOutcome load = test::DirectLoadOutcome();
       expected = load.plane;
-      test::RenderSwatch(expected, kHand);  // RESET never touches the swatch
+      test::RenderSwatch(expected, c.hand);  // RESET never touches the swatch
       panel = load.panel, column = load.column, row = load.row;
       break;
     }
@@ -246,30 +256,56 @@
 
 using ResetTest = test::EditorTest;
 
+// Both pictures as a copy of the plane shows them.
+Pictures PicturesIn(const std::vector<uint8_t>& plane) {
+  pc::Frame frame;
+  frame.mode = pc::VideoMode::kGraphics;
+  frame.pixels = plane;
+  return test::PicturesOf(frame);
+}
+
+// Every cell `step` colours further on, 0 after 15; with a step of 1..15 no cell keeps its colour.
+Pictures Recoloured(Pictures p, int step) {
+  for (auto& panel : p.cells)
+    for (auto& column : panel)
+      for (uint8_t& cell : column) cell = static_cast<uint8_t>((cell + step) % 16);
+  return p;
+}
+
 // RESET is LoadPictures with the colour in hand kept; whichever colour LoadPictures leaves in
-// currentColour, all but one of these colours differ from it.
+// currentColour, all but one of these colours differ from it. Each round starts from pictures
+// without a single cell in its loaded colour, so a cell RESET leaves out shows.
 TEST_F(ResetTest, IsLoadPicturesKeepingColourAndSwatch) {
-  test::PaintPictures(test::SeedPictures());
+  const Pictures loaded = PicturesIn(test::DirectLoadOutcome().plane);
   for (int16_t k = 0; k <= 15; ++k) {
     SCOPED_TRACE("colour in hand " + std::to_string(k));
+    const Pictures shown = Recoloured(loaded, k % 15 + 1);
+    test::PaintPictures(shown);
     HandleClick(static_cast<int16_t>(20 * k + 10), 470);
     ASSERT_EQ(currentColour, k);
-    currentColumn = test::kUntouchedColumn;
-    currentRow = test::kUntouchedRow;
+    ASSERT_TRUE(test::PicturesEqual(shown, test::ReadPictures()));
     const test::LoadOutcome load = test::DirectLoadOutcome();
     std::vector<uint8_t> expected = load.plane;
     test::RenderSwatch(expected, static_cast<uint8_t>(k));
 
-    HandleClick(570, 470);
-
-    EXPECT_TRUE(test::PlanesEqual(expected, test::PlaneCopy()));
-    EXPECT_EQ(currentColour, k);
-    EXPECT_TRUE(test::SwatchIs(static_cast<uint8_t>(k)));
-    EXPECT_EQ(currentPanel, load.panel);
-    EXPECT_EQ(currentColumn, load.column);
-    EXPECT_EQ(currentRow, load.row);
-    EXPECT_FALSE(exitRequested);
-    EXPECT_TRUE(test::GridsMatchPreviews());
+    // The second press finds the loaded pictures already there.
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      currentPanel = test::kUntouchedPanel;
+      currentColumn = test::kUntouchedColumn;
+      currentRow = test::kUntouchedRow;
+
+      HandleClick(570, 470);
+
+      EXPECT_TRUE(test::PlanesEqual(expected, test::PlaneCopy()));
+      EXPECT_EQ(currentColour, k);
+      EXPECT_TRUE(test::SwatchIs(static_cast<uint8_t>(k)));
+      EXPECT_EQ(currentPanel, load.panel);
+      EXPECT_EQ(currentColumn, load.column);
+      EXPECT_EQ(currentRow, load.row);
+      EXPECT_FALSE(exitRequested);
+      EXPECT_TRUE(test::GridsMatchPreviews());
+    }
   }
 }
 
